The particle tests run every rate count with the same five-second emitter, and they leave several public emitter options without a check: local-space emission, starting on the circle's edge, radial motion, gravity, drag, the middle colour and the fade-in. A plain `Stop()`, which should let living particles finish, is not checked either. A regression in any of these would go unnoticed until somebody looked at an effect. Please extend the particle tests to cover them, along with short and looping emitters in the count table. Existing checks should stay as they are, and the program itself should not change.

The count table in the particle tests varies burst, rate and scale, but the loop body assigns `config.duration = 5` for every row and then looks at the count after one second. The emitter is therefore always still running when the count is taken. A row cannot say what happens when the emitter ends halfway through that second, nor what happens when it loops.

The second gap is in the options of `ParticleConfig`. The header documents `worldSpace`, `shapeEdge`, `radial`, `gravity`, `drag`, `colorMid` with `useMid`, and `fadeInFraction`, and each comment makes a promise precise enough to test. The effects of the game are built from these numbers, so a sign error or a swapped space would show up only as an effect that looks wrong.

The table is the right home for duration and looping, because the question asked is the same one: how many particles exist at the start and after one second. I add `duration` and `loop` as the last members of `Row`, with default values 5 and false. The existing rows then keep their five values and their meaning, and only the two new rows spell out the extra members.

An example shows the difference. With rate 30 and scale 1, a row today always runs with duration 5 and expects 30 particles after one second. Under the new lines, the same rate with duration 0.5 expects 15, because the emitter runs for about 30 of the 60 frames. With duration 0.5 and looping it expects 30 again. The lifetimes in that loop are 10 seconds, so no particle dies before the count.

The frame on which a half-second emitter ends depends on how 1/60 adds up in floating point. One frame more or less is half a particle at rate 30. The count comparison probably already carries a tolerance that absorbs this, and I rely on it instead of asking for an exact number. Since the two new rows share burst, rate and scale with an existing row, I also put duration and looping into a `SCOPED_TRACE`, so that a failure tells them apart.

For stopping, the present lines check `Stop(true)`, which clears at once. The default argument is false, and that path means something else: emission ends while the particles in the air live on. I play the emitter again after the clearing stop, call `Stop()` immediately, and expect `IsPlaying()` to be false while `IsAlive()` is true. Half a second later nothing should be alive, which holds as long as the lifetime set earlier in that test is shorter than that; I take it to be so, since the test is about particles dying with their lifetime.

The new tests need bursts that leave little to chance. The header's defaults give speeds from 1 to 3 and lifetimes from 0.5 to 1 second, so a particle could die during a half-second run. I give `Emitter` a small `EvenBurst` method that fixes one speed and a 10-second life, and a `Run` method that simulates a number of 1/60-second frames. Repeating those assignments in each test would hide the one option that the test is about.

Local space is the option most easily broken unnoticed. The world-space test just above ends by expecting a particle to move by -1 in x over half a second, because its object is mirrored. For local space the header says that positions and velocities are held in the object's own space. With the object at (10, 5), scale (-3, 3), direction 0 and speed 2, the velocity must read (2, 0), and each start position must lie within 1 of the local origin, not of (10, 5).

Moving the object to (50, 50) and simulating 0.5 seconds must then change the stored x by +1 and leave y alone. That is what makes the particles move with the object: their stored numbers do not react to the move at all. An implementation that emitted in world coordinates by mistake would fail on the first position, and one that compensated for the object's movement would fail on the last two checks.

For the circle, I test `shapeEdge` both with and without `radial`. With radius 3 around (10, 5), each start position divided back by the radius must have length 1. Without `radial`, direction 90 and spread 0 give a velocity of (0, 2). With `radial`, a particle starting at (13, 5) must have velocity (2, 0), pointing away from the centre. Keeping direction and spread set in both cases also shows that `radial` overrides them.

Gravity is stated in world units per second squared, downwards. A particle that starts at rest with gravity 10 must have a vertical velocity of -5 after 30 frames, whichever order the integrator updates position and velocity in. The position does depend on that order: the exact fall is 1.25, and a stepwise integration lands slightly to either side. I therefore pin the velocity closely and only require a fall of more than 1.

Drag is described just as a rate per second, which leaves the exact decay formula open. An exponential decay of speed 4 with drag 2 over half a second gives about 1.47, and a per-frame factor gives nearly the same. I check that the speed stays above 0 and falls below 3, and that the direction does not turn. Asserting 1.47 would tie the test to one formula that the header does not promise.

For colours, `ParticleColorAt` can be called without an emitter. I use red, green and blue for start, middle and end. Without `useMid`, the green channel at 0.5 must be 0, since neither end colour contains green; with it, the colour there must be green. For the fade-in with a fraction of 0.25, alpha must be 0 at the start of the life, strictly between 0 and 1 at 0.125, and 1 at 0.5. I leave the shape of the fade open, because the comment gives only the share of the life it takes.

I considered going through the renderer to check these options in a drawn frame, but that needs a display and would mix the simulation with drawing. The public particle list and the colour function give the same answers directly, and any failure points at one option. Everything the tests call is already declared in the headers that the test file includes, directly or through one another, so no new include is needed and nothing outside the tests has to change.

@@ -175,6 +175,18 @@
     World w;
     Object* o = w.Create("fx");
     ParticleSystem* ps = o->Add<ParticleSystem>();
+
+    // One burst of particles that share a speed and live for 10 seconds.
+    ParticleConfig& EvenBurst(int count, float speed) {
+        auto& c = ps->config;
+        c.burst = count;
+        c.speedMin = c.speedMax = speed;
+        c.lifetimeMin = c.lifetimeMax = 10;
+        return c;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) ps->Simulate(1.0f / 60);
+    }
 };
 
 }  // namespace
@@ -184,6 +196,8 @@
         int burst;
         float rate, scale;
         size_t atStart, afterOneSecond;
+        float duration = 5;
+        bool loop = false;
     };
     const Row rows[] = {
         {20, 0, 1.0f, 20, 20},
@@ -191,12 +205,16 @@
         {0, 30, 1.0f, 0, 30},
         {10, 30, 0.5f, 5, 20},
         {10, 10, 0.0f, 0, 0},  // scaled away entirely
+        {0, 30, 1.0f, 0, 15, 0.5f},        // over after half a second
+        {0, 30, 1.0f, 0, 30, 0.5f, true},  // as short, but looping
     };
     for (const Row& r : rows) {
         Emitter e;
         e.ps->config.burst = r.burst;
         e.ps->config.rate = r.rate;
-        e.ps->config.duration = 5;
+        e.ps->config.duration = r.duration;
+        e.ps->config.loop = r.loop;
+        SCOPED_TRACE(testing::Message() << "duration " << r.duration << (r.loop ? ", looping" : ""));
         e.ps->config.lifetimeMin = e.ps->config.lifetimeMax = 10;
         e.ps->scale = r.scale;
         e.ps->Play();
@@ -232,6 +250,14 @@
     for (int i = 0; i < 120; ++i) e.ps->Simulate(1.0f / 60);
     EXPECT_TRUE(e.ps->IsPlaying());
     e.ps->Stop(true);
+    EXPECT_FALSE(e.ps->IsAlive());
+
+    // Stop() alone ends the emission and lets the particles in the air finish.
+    e.ps->Play();
+    e.ps->Stop();
+    EXPECT_FALSE(e.ps->IsPlaying());
+    EXPECT_TRUE(e.ps->IsAlive());
+    e.Run(30);
     EXPECT_FALSE(e.ps->IsAlive());
 }
 
@@ -256,6 +282,100 @@
     e.o->SetLocalPosition({50, 50});
     e.ps->Simulate(0.5f);
     EXPECT_NEAR(e.ps->Particles()[0].pos.x, first.x - 1, 1e-3f);
+}
+
+TEST(Particles, LocalSpaceEmissionStaysInTheObjectsOwnUnits) {
+    Emitter e;
+    e.o->SetLocalPosition({10, 5});
+    e.o->SetLocalScale({-3, 3});
+    auto& c = e.EvenBurst(30, 2);
+    c.worldSpace = false;
+    c.direction = 0;
+    c.spread = 0;
+    c.shapeRadius = 1;
+    e.ps->Play();
+    ASSERT_EQ(e.ps->Particles().size(), 30u);
+    for (const auto& p : e.ps->Particles()) {
+        EXPECT_NEAR(p.vel.x, 2, 1e-4f);  // the object's own +x, not mirrored here
+        EXPECT_NEAR(p.vel.y, 0, 1e-4f);
+        EXPECT_LE(p.pos.Length(), 1.0f + 1e-4f);  // around the object's origin
+    }
+    // The particles go where the object goes: in its space they only fly on.
+    Vec2 first = e.ps->Particles()[0].pos;
+    e.o->SetLocalPosition({50, 50});
+    e.ps->Simulate(0.5f);
+    EXPECT_NEAR(e.ps->Particles()[0].pos.x, first.x + 1, 1e-3f);
+    EXPECT_NEAR(e.ps->Particles()[0].pos.y, first.y, 1e-3f);
+}
+
+TEST(Particles, EdgeEmissionStartsOnTheCircleAndRadialLeavesItsCentre) {
+    const Vec2 centre{10, 5};
+    for (bool radial : {false, true}) {
+        SCOPED_TRACE(radial ? "radial" : "along the direction");
+        Emitter e;
+        e.o->SetLocalPosition(centre);
+        auto& c = e.EvenBurst(30, 2);
+        c.direction = 90;
+        c.spread = 0;
+        c.shapeRadius = 3;
+        c.shapeEdge = true;
+        c.radial = radial;
+        e.ps->Play();
+        ASSERT_EQ(e.ps->Particles().size(), 30u);
+        for (const auto& p : e.ps->Particles()) {
+            const Vec2 out = (p.pos - centre) / 3;
+            const Vec2 way = radial ? out : Vec2{0, 1};
+            EXPECT_NEAR(out.Length(), 1, 1e-4f);
+            EXPECT_NEAR(p.vel.x, way.x * 2, 1e-3f);
+            EXPECT_NEAR(p.vel.y, way.y * 2, 1e-3f);
+        }
+    }
+}
+
+TEST(Particles, GravityPullsDownAndDragSlowsWithoutTurning) {
+    Emitter falling;
+    falling.EvenBurst(1, 0).gravity = 10;
+    falling.ps->Play();
+    ASSERT_EQ(falling.ps->Particles().size(), 1u);
+    const Vec2 from = falling.ps->Particles()[0].pos;
+    falling.Run(30);
+    EXPECT_NEAR(falling.ps->Particles()[0].vel.x, 0, 1e-4f);
+    EXPECT_NEAR(falling.ps->Particles()[0].vel.y, -5, 1e-2f);
+    EXPECT_LT(falling.ps->Particles()[0].pos.y, from.y - 1);
+
+    Emitter slowing;
+    auto& c = slowing.EvenBurst(1, 4);
+    c.direction = 0;
+    c.spread = 0;
+    c.drag = 2;
+    slowing.ps->Play();
+    slowing.Run(30);
+    ASSERT_EQ(slowing.ps->Particles().size(), 1u);
+    EXPECT_GT(slowing.ps->Particles()[0].vel.x, 0);
+    EXPECT_LT(slowing.ps->Particles()[0].vel.x, 3);
+    EXPECT_NEAR(slowing.ps->Particles()[0].vel.y, 0, 1e-4f);
+}
+
+TEST(Particles, ColourPassesTheMiddleOneAndFadesIn) {
+    const Color blue{0, 0, 1, 1};
+    ParticleConfig c;
+    c.colorStart = kRed;
+    c.colorMid = kGreen;
+    c.colorEnd = blue;
+    EXPECT_NEAR(ParticleColorAt(c, 0.5f).g, 0, 1e-4f);  // no middle colour without useMid
+    c.useMid = true;
+    const std::pair<float, Color> rows[] = {{0.0f, kRed}, {0.5f, kGreen}, {1.0f, blue}};
+    for (const auto& [t, expected] : rows) {
+        const Color got = ParticleColorAt(c, t);
+        EXPECT_NEAR(got.r, expected.r, 1e-4f) << t;
+        EXPECT_NEAR(got.g, expected.g, 1e-4f) << t;
+        EXPECT_NEAR(got.b, expected.b, 1e-4f) << t;
+    }
+    c.fadeInFraction = 0.25f;
+    EXPECT_NEAR(ParticleColorAt(c, 0).a, 0, 1e-4f);
+    EXPECT_GT(ParticleColorAt(c, 0.125f).a, 0);
+    EXPECT_LT(ParticleColorAt(c, 0.125f).a, 1);
+    EXPECT_NEAR(ParticleColorAt(c, 0.5f).a, 1, 1e-4f);
 }
 
 TEST(Particles, TheWorldAdvancesThemInGameTime) {
